Walk animations facing left or right can be paced per emotion through `walkFrameDistanceList`, but a character facing up or down uses `walkFrameDistanceVer` whatever its emotion is. A running or angry character with a longer stride therefore slides over the floor as soon as it turns up or down an aisle. Let a character's Lua table give per-emotion distances for the vertical facings as well, under `walkFrameDistanceVerList`, with numbers keyed by emotion exactly as in the existing list. Emotions without a number there, and characters without that table, must keep their present timing, as must sideways walking.

The gap is in how `getAnimationFrameTime` picks the ground distance of a walk frame. It starts from `walkFrameDistanceVer`, and only inside the `if (sideways)` branch does it switch to `walkFrameDistanceHor`, ask for the emotion and look into `walkFrameDistanceList`. A character facing up or down never reaches that lookup, so its emotion has no influence on the distance, although it does when the same character faces left or right.

That matters because a walk frame is meant to last as long as covering its distance takes at the current speed. The emotion is a part of the character's appearance, so a different emotion can mean different walk images with a different stride. `getEmotion` even reports `RUN` when the base part contains `_RUN`, and a run is the clearest case of a longer stride. With a single vertical distance, the data can fit either the normal walk or the run, but not both, and the feet slide in the other one.

Take a character with `walkFrameDistanceHor` 20, `walkFrameDistanceVer` 15, a `walkFrameDistanceList` holding `RUN = 60`, and a resulting speed of 600 units a second. Facing left while `getEmotion` gives `RUN`, the distance is 60 and the frame lasts 100 ms. Facing down in the same state, the present code uses 15, which gives 25 ms. Nothing in the Lua table can change that 25 for the run without also changing it for every other emotion.

With a `walkFrameDistanceVerList` holding `RUN = 45`, the same character facing down gets the distance 45, and its frame lasts 75 ms. Once the emotion is one that the new table does not mention, the distance falls back to 15 and the frame to 25 ms, as today. Facing left still reads `walkFrameDistanceList` and still gives 100 ms. If `verticalWalkMultiplier` is 0.5, the vertical speed becomes 300, so the `RUN` frame lasts 150 ms where it lasts 50 ms at present; the multiplier keeps its role, and only the distance changes.

I consider reading the existing `walkFrameDistanceList` for all four facings, since that needs no new name. But its numbers are measured for the sideways images, and any level that already has the list would suddenly walk up and down at another pace. In the example, the run facing down would jump from 25 ms to 100 ms without anyone having asked for it. A separate table keeps existing data exactly as it is, and the name follows `walkFrameDistanceVer`, the field it refines.

Another possibility is to let an entry of the existing list be either a number or a table with one number for each axis. That puts everything in one place, but it makes the format of an entry depend on its type, and any script that reads those entries as numbers would have to cope with tables. Two flat tables with the same shape are easier to write and to check, so I prefer them.

For the lookup itself, `modifierOf` already does what is needed: it takes an object, a table name and a key, checks the type at each step, and writes `out` only when the entry is a number. The sideways branch repeats these steps by hand. I reuse the helper for both axes rather than write the steps a third time. Its name would then be misleading, because a stride is no modifier, so I rename it to `tableNumberOf`. It sits in the anonymous namespace, so the rename cannot reach another file, and `applyModifiers` only has to follow the new name.

The selection goes into a small function, `walkFrameDistanceOf`, which takes the plain distance of the facing's axis as its starting value and lets the lookup overwrite it. This relies on `out` staying untouched on failure. Until now that did not matter much to the callers, because `applyModifiers` uses the result only when the helper returns true. Now it is part of the contract, so the comment on `tableNumberOf` has to say it. The test for left or right is needed both for the distance and for the speed that follows, so it becomes `isSideways`, and the two uses cannot drift apart.

Some edge cases keep their present treatment. An empty emotion does not consult a table, so an entry under an empty key stays without effect on either axis. An entry that is not a number is ignored, and so is a list that is not a table; in both cases the plain distance applies. A direction outside the four constants still counts as vertical, because only `kLeft` and `kRight` are sideways. The distance is also still determined before `updateWalkSpeed` runs, so the order of those two steps does not change.

One small difference is that `getEmotion` is now also called while the character faces up or down. It is virtual, so a derived class may answer differently, but that is desirable: the vertical lookup should use the same emotion as the sideways one. It only reads the appearance parts here, and an override is probably just as harmless. Whether a frame time is read again as soon as the emotion changes in the middle of a walk depends on the replay in the base class, which I leave alone.

Two comments need attention besides the code. The one in `getEmotion` says that the reported value picks the `walkFrameDistanceList` entry, which would be only half the truth, so it has to name both tables. The overview at the top of the file should also mention where the distance of a walk frame comes from, since the description of walk timing is otherwise silent about the emotion.

A test should fix the speed and compare frame times for a "walk" name. Facing up and facing down with an entry for the current emotion should both give the time from `walkFrameDistanceVerList`, including `RUN` through a base part with `_RUN`. The fallbacks deserve a case each: no table, no entry for the emotion, an entry that is a string, and an empty emotion, all giving the time from `walkFrameDistanceVer`. Finally, a character that has both tables should show that facing left ignores the vertical one and facing down ignores the sideways one.

@@ -5,7 +5,9 @@
  * depth guard. calcValue starts from the level's difficulty value, and then the station, the queue
  * place's sprite or object and its queue station each scale and shift it, in that order. The queue
  * link is kept in step with the QueuePosition's occupant, and signals report when the link changes
- * or when the queue is reached.
+ * or when the queue is reached. The ground a walk frame covers depends on the facing's axis, and a
+ * table in the character's Lua table can give it for single emotions: walkFrameDistanceList for
+ * left and right, walkFrameDistanceVerList for up and down.
  */
 #include "game/shop/Character.h"
 
@@ -25,6 +27,10 @@
 // Deeper nesting of character types than this is taken for a loop.
 constexpr int32_t kMaxSetupDepth = 8;
 constexpr const char* kEmotionPart = "emo";
+// The tables in a character's Lua table that map an emotion to the ground covered by one walk
+// frame: the first for facing left or right, the second for facing up or down.
+constexpr const char* kHorDistanceList = "walkFrameDistanceList";
+constexpr const char* kVerDistanceList = "walkFrameDistanceVerList";
 
 // Holds one level of set-up nesting for as long as it lives.
 class SetupNesting {
@@ -68,9 +74,9 @@
     QV::logf("Character: \"levelDesc\" has no %s; characters are set up from their own descriptions\n", what);
 }
 
-// The number under name in the object's Lua table's table `tableName`; false when either is not
-// there.
-bool modifierOf(const QV::LuaObject& object, const char* tableName, const QV::utf8string& name, float& out) {
+// The number under name in the object's Lua table's table `tableName`. False when the table or the
+// number is not there; out then keeps its value, so a caller may put its fallback there first.
+bool tableNumberOf(const QV::LuaObject& object, const char* tableName, const QV::utf8string& name, float& out) {
     const QV::LuaVar& own = object.getLuaTable();
     if (!own.isTable()) return false;
     const QV::LuaVar table = own.getField(tableName);
@@ -85,9 +91,27 @@
 // 23, not 26.
 void applyModifiers(const QV::LuaObject& object, const QV::utf8string& name, float& value) {
     float factor = 0.0f;
-    if (modifierOf(object, "valueMultipliers", name, factor)) value *= factor;
+    if (tableNumberOf(object, "valueMultipliers", name, factor)) value *= factor;
     float addend = 0.0f;
-    if (modifierOf(object, "valueAdders", name, addend)) value += addend;
+    if (tableNumberOf(object, "valueAdders", name, addend)) value += addend;
+}
+
+// Only left and right are sideways; any other direction counts as vertical.
+bool isSideways(int32_t direction) { return direction == Character::kLeft || direction == Character::kRight; }
+
+// The ground one walk frame of the character covers at its present facing and emotion.
+float walkFrameDistanceOf(const Character& character) {
+    const bool sideways = isSideways(character.direction);
+    // The axis's plain distance stands unless its list has a number for the emotion.
+    float distance = sideways ? character.walkFrameDistanceHor : character.walkFrameDistanceVer;
+    const QV::utf8string emotion = character.getEmotion();
+    // Without an emotion no list is consulted, not even for an entry under the empty text.
+    if (!emotion.empty()) {
+        // Each axis has a list of its own: a stride measured on the sideways images does not fit
+        // the ones facing up or down.
+        tableNumberOf(character, sideways ? kHorDistanceList : kVerDistanceList, emotion, distance);
+    }
+    return distance;
 }
 
 }  // namespace
@@ -201,21 +225,8 @@
     // Animations without "walk" in the name keep Object's timing; a walk frame lasts as long as
     // covering its distance takes at the current speed.
     if (name.findString("walk") < 0) return Object::getAnimationFrameTime(name);
-    const bool sideways = direction == kLeft || direction == kRight;
-    float distance = walkFrameDistanceVer;
-    if (sideways) {
-        distance = walkFrameDistanceHor;
-        // Sideways walking may take a per-emotion distance from walkFrameDistanceList in place of
-        // walkFrameDistanceHor.
-        const QV::utf8string emotion = getEmotion();
-        const QV::LuaVar& own = getLuaTable();
-        const QV::LuaVar list =
-            own.isTable() && !emotion.empty() ? own.getField("walkFrameDistanceList") : QV::LuaVar();
-        if (list.isTable()) {
-            const QV::LuaVar entry = list.rawGetByKey(QV::LuaVar::fromString(own.getState(), emotion));
-            if (entry.isNumber()) distance = static_cast<float>(entry.toNumber());
-        }
-    }
+    const bool sideways = isSideways(direction);
+    const float distance = walkFrameDistanceOf(*this);
     updateWalkSpeed();
     float speed = walkSpeed;
     // Vertical walking scales the speed by verticalWalkMultiplier; sideways walking does not.
@@ -265,7 +276,8 @@
         if (part.part == kEmotionPart) emotion = part.value;
     }
     // A base part containing "_RUN" reports RUN in place of the emotion part, which also picks the
-    // walkFrameDistanceList entry.
+    // entry of walkFrameDistanceList (facing sideways) or walkFrameDistanceVerList (facing up or
+    // down).
     return base.findString("_RUN") >= 0 ? QV::utf8string("RUN") : emotion;
 }
 
